diff() accepts a repeat count only when it is a plain int or float directly after the variable. A symbolic number such as S(2), a Fraction or a big int in that position is refused with "a variable is expected", although it is clearly a count. The common notation diff(f, (x, 2), (y, 3)) fails in the same way. Please accept symbolic numbers and Fractions as counts, and accept (x,) and (x, 2) tuples alongside the flat form. An exact count that does not fit in 64 bits should be refused as such, not reported as a bad variable. Calls that work today must keep their results.

The argument loop in sym_diff_call decides what a count is with one test: the argument after a variable is consumed as a count only when its kind is Kind::Int or Kind::Float. Any other argument is left for the next pass of the loop, which hands it to py::value_to_symbol_name. That function accepts a str or a symbol and answers everything else with the Type error "a variable is expected". The error therefore blames the variable when the real problem is a count of an unsupported kind.

This matters because the symbolic module itself produces such values. S(2) gives a symbolic value and not an int, and sign(e) returns a symbolic number too. A count that passes through either of them stops being usable in diff(), although its value is exactly the same.

Take diff(x**3, x, S(2)). Under the present lines i is 1 at x, the next argument is of Kind::Sym, so count stays 1 and the first derivative 3*x**2 is taken. The loop then moves to i equal to 2, asks for the symbol name of the number 2, and the call ends with "a variable is expected". Under the new lines is_count accepts the symbolic number, derivative_count returns 2, and a single step gives 6*x.

The second gap is the tuple notation. In diff(f, (x, 2)) the tuple reaches value_to_symbol_name whole and is refused. Users who know the usual Python notation for repeated derivatives will write this form, and it also makes it obvious which count belongs to which variable. I want both forms to work, and to mix freely in one call, so diff(f, (x, 2), y) differentiates twice by x and then once by y.

I split the work into small functions. is_count says which values may stand as a count, derivative_count turns such a value into a number, make_derivative_step joins a variable with its optional count, and read_derivative_step takes the next step from the arguments and advances the position. The flat and the tuple form both end in make_derivative_step, so a count means the same thing in either of them.

It would be simpler to read all the steps into a vector first and differentiate afterwards, but that changes which error wins. Today the first variable is differentiated before the second one is looked at, so a first derivative that stops at a bound is reported even when a later argument is not a variable. Reading everything up front would report the bad variable instead, and would skip the step charges of the earlier derivatives. I therefore read one step, take its derivative, and only then read the next.

For the new kinds the count has to be computed exactly. py::value_to_fraction already turns a big int, a Fraction and a symbolic number into a Number expression, so its rational value is available without a separate conversion per kind. Dividing numerator by denominator as mpz_class truncates towards zero, which is the rule the float branch follows with std::trunc. Fraction(5, 2) therefore counts as 2, just as 2.5 does, and a negative or zero result means no derivative at all.

Counts beyond 64 bits need more care. The float branch caps everything from 2**64 up at the largest std::uint64_t, and it is tempting to do the same for a big int. However, sym_diff_times finds a cycle in the sequence of derivatives and skips the rest of the count by its remainder, so the exact count decides where in the cycle the answer lies. The derivatives of sin(x) repeat every four steps, 10**30 is divisible by 4, and the right answer is sin(x). The cap 2**64 - 1 leaves the remainder 3, which would give -cos(x).

I do not want to return a wrong expression for a count that was given exactly, so such a count is refused through py::integer_beyond_64_bits, whose documented purpose is a big int where a 64-bit integer is needed. For diff(sin(x), x, 10**30) the Type error about a variable thus becomes the Unsupported error about an integer beyond 64 bits. The limit is that of an unsigned 64-bit integer: 2**63 is a big int in this runtime, but it still fits and is used as it stands. A negative big int counts as 0, like any other negative count.

The float cap stays as it is. A float of that size has already lost its low digits, so its remainder says little about what the caller meant, and changing it would alter calls that succeed today. The Kind::Int branch also keeps its expression, so ordinary calls take the same path and get the same count as before.

Some values must still not be counts. A symbolic value qualifies only when its kind is SymKind::Number, so in diff(f, x, y) the y is still the next variable, and pi after a variable is still refused. A bool stays outside as well: True is refused today, and reading it as a count would more likely hide a mistake than help anyone.

For tuples I accept exactly two shapes: one item, or two items of which the second is a count. For any other shape, such as an empty tuple, (x, y) or (x, 2, 3), I pass the tuple itself to value_to_symbol_name, which produces the same "a variable is expected" as today without a second message to maintain. A nested tuple ends there too, since its only item is not a symbol. A number after a tuple is not taken as a count, so diff(f, (x, 2), 3) is still refused at the 3.

The type of derivative_count changes from a bare std::uint64_t to a Result, because the exact branch can now fail. It sits in the unnamed namespace, so no other file can depend on its signature, and sym_diff_call keeps its own. The arithmetic uses mpz_class and mpq_class directly, so I include gmpxx.h here, and I also include utility and vector for names this code uses. No build change should be needed, since the expression header already depends on the same library.

Tests should pin that diff(x**3, x, S(2)), diff(x**3, (x, 2)) and diff(x**3, x, 2) all give 6*x, and that diff(x**3, (x,)) gives 3*x**2. A call that mixes both forms, such as diff(x**2*y**3, (x, 2), y), should give 6*y**2. The truncation deserves a case with Fraction(5, 2), and the refusal one with 10**30 as a plain int and as S(10**30). Finally, (x, y), an empty tuple and a bool count should still end in "a variable is expected".

@@ -7,11 +7,15 @@
  */
 #include "pysym/module_procedures.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "py/arithmetic.h"
 #include "py/conversions.h"
@@ -36,10 +40,42 @@
 
 namespace {
 
-// A count argument: its value truncated towards zero, nothing below zero (NaN
-// included), and everything from 2**64 up the largest count.
-std::uint64_t derivative_count(const RuntimeValue& v) {
+// Whether v can stand as a count. A symbolic value can only when it is a plain number, so that a
+// symbol is still read as the next variable. A bool is not a count.
+bool is_count(const RuntimeValue& v) {
+    switch (v.kind()) {
+        case Kind::Int:
+        case Kind::BigInt:
+        case Kind::Float:
+        case Kind::Fraction:
+            return true;
+        case Kind::Sym:
+            return py::sym_of(v).is(sym::SymKind::Number);
+        default:
+            return false;
+    }
+}
+
+// A count given as an exact rational. One that does not fit in 64 bits is refused and not capped:
+// the derivatives of sin(x) go round in a cycle, where the answer depends on the exact count.
+py::Result<std::uint64_t> exact_count(const mpq_class& q) {
+    // The division of mpz_class truncates towards zero, as std::trunc does for a float.
+    const mpz_class whole = q.get_num() / q.get_den();
+    if (sgn(whole) <= 0) return 0;
+    if (!whole.fits_ulong_p()) return py::integer_beyond_64_bits();
+    return static_cast<std::uint64_t>(whole.get_ui());
+}
+
+// A count argument, for which is_count holds: its value truncated towards zero, and nothing below
+// zero (NaN included). A float from 2**64 up is the largest count, while an exact number of that
+// size is an error.
+py::Result<std::uint64_t> derivative_count(const RuntimeValue& v) {
     if (v.is(Kind::Int)) return v.as_int() < 0 ? 0 : static_cast<std::uint64_t>(v.as_int());
+    if (!v.is(Kind::Float)) {
+        // A big int, a Fraction and a symbolic number all have an exact rational value.
+        const auto exact = py::value_to_fraction(v);
+        return exact_count(exact->value());
+    }
     const double d = std::trunc(v.as_float());
     // Written as a negation because NaN fails every comparison. A value such as -0.5 truncates to
     // zero and also ends here.
@@ -50,31 +86,67 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// One step of diff(): a variable and how many times to differentiate by it.
+struct DerivativeStep {
+    std::string variable;
+    std::uint64_t count;
+};
+
+// The step of a variable and its count; a null count stands for 1.
+py::Result<DerivativeStep> make_derivative_step(const RuntimeValue& variable,
+                                                const RuntimeValue* count) {
+    auto name = py::value_to_symbol_name(variable);
+    if (!name) return std::unexpected(name.error());
+    if (count == nullptr) return DerivativeStep{std::move(*name), 1};
+    const auto times = derivative_count(*count);
+    if (!times) return std::unexpected(times.error());
+    return DerivativeStep{std::move(*name), *times};
+}
+
+// A step written as a tuple, (x,) or (x, 2).
+py::Result<DerivativeStep> tuple_derivative_step(const RuntimeValue& tuple) {
+    const auto items = py::value_iter(tuple);
+    if (!items) return std::unexpected(items.error());
+    if (items->size() == 1) return make_derivative_step(items->front(), nullptr);
+    if (items->size() == 2 && is_count(items->back()))
+        return make_derivative_step(items->front(), &items->back());
+    // A tuple of any other shape is no variable, and is refused with the error for that.
+    return make_derivative_step(tuple, nullptr);
+}
+
+// The step that starts at args[next]; next is moved past everything the step consumed.
+py::Result<DerivativeStep> read_derivative_step(Args args, std::size_t& next) {
+    const RuntimeValue& first = args[next++];
+    if (first.is(Kind::Tuple)) return tuple_derivative_step(first);
+    // A number right after a variable is its count and is consumed with it. For diff(f, x, 2, y),
+    // next is 1 at x, and 3 after the step, where y follows with a count of 1.
+    const RuntimeValue* count = nullptr;
+    if (next < args.size() && is_count(args[next])) count = &args[next++];
+    return make_derivative_step(first, count);
+}
+
 SymExpr sign_number(double d) {
     return SymExpr::integer(d > 0 ? 1 : d < 0 ? -1 : 0);  // NaN: 0
 }
 
 }  // namespace
 
+// The steps may be written flat, diff(f, x, 2, y), as tuples, diff(f, (x, 2), (y,)), or mixed.
+// Each step is read only after the derivative of the one before it has been taken, so the first
+// failure from the left is the one reported.
 RuntimeResult sym_diff_call(Args args) {
     auto e = py::value_to_sym(args[0]);
     if (!e) return std::unexpected(e.error());
     if (args.size() < 2) return new_type_error("diff() needs a variable");
     SymExpr result = std::move(*e);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        auto variable = py::value_to_symbol_name(args[i]);
-        if (!variable) return std::unexpected(variable.error());
-        std::uint64_t count = 1;
-        // A number right after a variable is its count and is consumed with it. For diff(f, x, 2,
-        // y), i is 1 at x, takes the 2 and moves to 2, so the loop goes on at 3 with y and a count
-        // of 1.
-        if (i + 1 < args.size() && (args[i + 1].is(Kind::Int) || args[i + 1].is(Kind::Float))) {
-            count = derivative_count(args[i + 1]);
-            ++i;
-        }
-        // Each variable differentiates the result of the one before it. The repeat and size bounds
+    std::size_t next = 1;
+    while (next < args.size()) {
+        const auto step = read_derivative_step(args, next);
+        if (!step) return std::unexpected(step.error());
+        // Each step differentiates the result of the one before it. The repeat and size bounds
         // start afresh for each, while the charges go through the same py::charge_steps.
-        auto derivative = sym::sym_diff_times(result, *variable, count, py::charge_steps);
+        auto derivative =
+            sym::sym_diff_times(result, step->variable, step->count, py::charge_steps);
         if (!derivative) {
             const sym::WorkStop stop = derivative.error();
             // The bound must match the stop, as it is printed in the message. For Refused the
